The clipboard probe says very little about its own run in the log file. When the session coroutine exits with an exception, the exception is discarded, and the end that gets printed looks like an ordinary drop without a reason. The log should record that exception, the logon outcome, each desktop size the session reports, whether the closing came from "close" or from the end of standard input, and whether the session was already gone when the close request was sent. That makes a failing clipboard run explainable from its log. What the probe prints on standard output must stay exactly as it is.

The probe starts `connect_and_run` with `asio::co_spawn` and passes `asio::detached` as the completion token. For an `awaitable<void>`, the completion handler receives a `std::exception_ptr`, and `asio::detached` ignores it. If the coroutine throws, the assignment to `end` never happens, so `end` keeps its default value. The first alternative of `SessionEnd` is `Dropped`, so the probe prints "end: dropped" with an empty reason. That reads like a dropped connection, although it is really an exception inside the session code, and its text is lost.

The rest of the run has smaller gaps of the same kind. `Window::post` writes the logon outcome to standard output only, so the clipboard lines in the log have no marker showing whether they come before or after the logon. A `DesktopSize` event is accepted and dropped without a trace. The input loop ends either on "close" or on the end of standard input, and afterwards the two cases cannot be told apart. `sender.send` returns false when the receiving end is gone, but that result is ignored.

I want all of this in the log and not on standard output. Tests read the printed lines as they come, so an additional line there could break a reader that expects "accepted" or "end: ..." next. The log functions are already used here, and logging is off unless a file is opened, so a run without a log file behaves as before. I use one `LOG_TARGET` for the probe so that its lines can be separated from those of the session and the clipboard.

For the exception, I replace `asio::detached` with a completion handler that returns at once when the pointer is null. Otherwise it rethrows the exception to get its text and logs it as an error, with "unknown exception" standing in for anything not derived from `std::exception`. I considered wrapping the `co_await` in a try block, but the completion handler is where Asio already delivers the exception, and it leaves the coroutine body alone. I also considered filling `end` with a reason, but that would alter the printed output.

In `Window::post`, each outcome is logged just before it is printed. A test that waits for "accepted" and then opens the log can therefore expect the logon line to have been written already. The failure message goes into a field, because the log escapes control characters in logged text and such a message may carry outside text. For the desktop size I log the width and height. The frame and pointer events stay silent, since they are frequent and say little about the clipboard.

The input loop needs a flag, because the content of `line` after a failed `getline` is not a dependable sign of why the loop stopped. With `close_read`, the loop still skips other lines and still stops at the first "close". For the input "foo" followed by "close", the present loop ends and sends `Close` without recording anything; the new one does the same and logs the cause "close line". If the input holds only "foo", the cause is "end of standard input".

A false result from `send` is logged at info level, not as a warning, because a server that ends the session first is an ordinary case. The receiver belongs to the session thread's callable, so there is a short moment when the session is over but `send` still succeeds. The line is therefore reliable when it appears, while its absence proves little. The order of sending and joining does not change.

A test should run the probe with a log file and check that the logon line and the right closing cause are there, once with "close" and once with the input simply ending. It should also check that standard output matches a run without a log. The exception path is harder to provoke from outside and probably needs a session step that can be made to throw. None of the new lines contains the token or the password.

@@ -7,8 +7,8 @@
 #include <signal.h>
 
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
+#include <exception>
 #include <iostream>
 #include <mutex>
 #include <string>
@@ -27,17 +27,28 @@
 
 namespace {
 
+constexpr const char* LOG_TARGET = "tarnhollow_clipboard_probe";
+
 struct Window : sr::EventProxy {
   std::mutex lock;
+  // Each outcome is logged before it is printed: who reads the output finds it in the log.
   bool post(sr::UserEvent e) override {
     if (auto* o = std::get_if<sr::event::Outcome>(&e)) {
       std::lock_guard guard(lock);
-      if (std::holds_alternative<sr::LogonOutcome::Accepted>(o->outcome.value))
+      if (std::holds_alternative<sr::LogonOutcome::Accepted>(o->outcome.value)) {
+        th::log::info(LOG_TARGET, "logon accepted");
         std::cout << "accepted" << std::endl;
-      else if (auto* f = std::get_if<sr::LogonOutcome::Failed>(&o->outcome.value))
+      } else if (auto* f = std::get_if<sr::LogonOutcome::Failed>(&o->outcome.value)) {
+        th::log::warn(LOG_TARGET, "logon failed", {{"message", f->message}});
         std::cout << "failed: " << f->message << std::endl;
-      else
+      } else {
+        th::log::warn(LOG_TARGET, "logon rejected");
         std::cout << "rejected" << std::endl;
+      }
+    } else if (auto* size = std::get_if<sr::event::DesktopSize>(&e)) {
+      th::log::info(LOG_TARGET, "desktop size",
+                    {{"width", std::to_string(size->width)},
+                     {"height", std::to_string(size->height)}});
     }
     return true;
   }
@@ -87,14 +98,29 @@
         [&]() -> asio::awaitable<void> {
           end = co_await sr::connect_and_run(params, window, window->frame, receiver, true);
         },
-        asio::detached);
+        // An exception leaves `end` as it was made; the log is where its text is kept.
+        [](std::exception_ptr error) {
+          if (!error) return;
+          std::string what;
+          try {
+            std::rethrow_exception(error);
+          } catch (const std::exception& e) {
+            what = e.what();
+          } catch (...) {
+            what = "unknown exception";
+          }
+          th::log::error(LOG_TARGET, "the session threw an exception", {{"error", what}});
+        });
     io.run();
   });
 
   std::string line;
-  while (std::getline(std::cin, line))
-    if (line == "close") break;
-  sender.send(sr::command::Close{});
+  bool close_read = false;
+  while (!close_read && std::getline(std::cin, line)) close_read = line == "close";
+  th::log::info(LOG_TARGET, "closing the session",
+                {{"cause", close_read ? "close line" : "end of standard input"}});
+  if (!sender.send(sr::command::Close{}))
+    th::log::info(LOG_TARGET, "the session was over before the close request");
   session.join();
   std::lock_guard guard(window->lock);
   sr::probe::print_end(end);
